When rows are pasted, the titles over the stopping voltage and the current are ignored. A table copied under "I in nA" is stored as if its numbers were µA, a thousand times too large and without any message, and one under "U_G in mV" is refused or misread.

Pasted rows should respect a header that names mV for the voltage, or nA or pA for the current. The rows should still hold V and µA, with the precision that was typed. Messages about a faulty cell or a short row should name the header's units. Pastes without such a title must read as they do today.

ParsePastedLabRows takes up to three cells per row: the light, U_G and I. A LabRow has a fixed unit for the last two, V for stopVoltage and µA for current. Only the light has a choice of unit, and the header branch settles it by searching a title for "nm" or "Hz". Whatever the second and third titles say is dropped when the branch reaches its continue.

That is harmless while the other titles say V and µA, but photocurrents are small and many meters show them in nA or pA. Take a paste with the titles "λ in nm", "U_G in V" and "I in nA" and a row 546,1, 0,40 and 250. Today row.current becomes 250, which the program understands as 250 µA. LabData.h allows currents up to 10000 µA, so LabRowFault presumably has no objection. The user sees nothing wrong, yet the stored current is a thousand times too large.

The voltage has the same cause but usually shows a different symptom. With "U_G in mV" and a cell of 400, stopVoltage becomes 400, far above kLargestStopVoltage of 10 V, so the row is probably refused with a message about the voltage's size. That is confusing for someone whose header states the unit plainly. A cell of 8 under the same title is worse, because 8 V lies within the range and passes.

One answer would be to refuse such headers, much as the light's THz is refused according to LabCsv.h. For THz the user has to divide by 100 and change the title. I prefer converting here. For the light, the unit also decides whether a number is a wavelength or a frequency, so a refusal protects against a real ambiguity. For mV, nA and pA the title leaves no doubt, and the conversion is only a move of the decimal mark.

LabRow has no field for a voltage or current unit, and it should not get one for this. The evaluation, the tables and the CSV file all count on V and µA, so converting while the paste is read keeps the change inside this function. WriteLabCsv then needs no new title and the file format stays as it is.

The obvious conversion is to divide the parsed value by 1000, and I decide against it. Real is long double natively and double in the browser build, and a quotient such as 0,4 / 1000 need not be the value nearest to 0,0004. ShortestDecimal writes whatever text reads back as the value, so a result that is off in its last bit could appear in the file as a long row of digits. Moving the mark in the text and parsing the result avoids this, because the value is then exactly what a user would get by typing the number in V or µA.

Working on the text also keeps the typed precision. DecimalsToKeep is defined on a number's text and returns the digits after the mark when there are more of them than the shortest form needs. For 250 nA the shifted text is "0,250". It reads as 0.25 and keeps three decimals, so the cell is later written as "0,250". With a division I would have to work out that count separately, and the 0 that "250" gives today would lose the final digit.

ShiftDecimalMark splits the number into what stands before the first digit or mark, the whole part and the fraction. It pads the whole part with zeros until one digit remains in front of the new mark. So 400 under mV becomes "0,400", -12 becomes "-0,012", and 1250,5 under nA becomes "1,2505". For pA the mark moves six places, and 35 becomes "0,000035". A number that already has a mark keeps that mark, so a decimal point stays a point. A number without one gets a comma, which the German locale reads and ParseAnyDecimal tries first.

The cell itself has to be a valid number before anything is moved. Without that test a cell holding only "," would be padded to "0,000" and pass as a measured zero. ParsePastedNumber therefore calls ParseAnyDecimal on the cell first and on the shifted text second. With zero places the text is returned unchanged, so the ordinary V and µA cells give the same value and the same decimals as now.

The units live in two short lists, one for the voltage and one for the current, each ending with the unit a LabRow keeps. NamedUnit returns the first entry whose name occurs in the title and falls back to the last one when the title is absent or names nothing known. The order matters because "mV" contains "V". The search is a case-sensitive substring search like the one for "nm", so "U/mV", "U (mV)" and "U_G in mV" all match. A title naming a unit outside the lists, such as mA, still reads as µA, as it does today.

The header's units are stored beside unitFromHeader and start as V and µA. Without a header they never change, so a bare block of numbers behaves as before. I do not guess a unit from the size of a number: 250 could be a real current in µA, and only a title can tell. A title that leaves the light's unit open still sets the other two, since the columns have nothing to do with each other.

The messages have to follow. A cell that is no number under "I in nA" should be reported as "(I in nA)", and the message for a row with fewer than two cells should ask for the units the header promised. Both take the name from the unit in use, so their wording stays identical for V and µA. LabRowFault continues to see the converted row, so its limits apply to real volts and microamperes, and 12000 mV is judged as 12 V.

One ambiguity stays exactly as it is. A cell such as "1.250", typed with a grouping point, is already read as 1.25, and under mV it becomes 0.00125 V. Reading the point differently only under a mV title would make the same cell mean two things. The check for voltages that rise with the wavelength only looks at the sign of the slope, and a common factor of 1000 does not alter that sign.

Tests should pin down the nA row above, with current 0.25 and currentDecimals 3, and a mV row where 400 gives 0.4 and three decimals. They should also cover a pA value, a negative voltage, a decimal point, and a lone "," under mV that is still refused with the header's unit in the message. A paste under "U_G in V" and "I in µA", and one without a header, should give the same rows as today. Writing the converted rows and reading them back should return equal rows, which is the property the shift in the text is there to protect.

@@ -3,9 +3,9 @@
  * series. ReadAnyCsv decodes the bytes, offers them to ReadSimulatedSeries and then tries
  * languages, locales and header kinds until a header matches; that kind's parser fills one LabRow
  * a record, and a block after the table may take rows out of the fit. Pasted text goes through
- * ParsePastedLabRows instead, which gets no language or locale and may have to infer the light's
- * unit. Both ways put each parsed row through LabRowFault and stop at the first fault, giving a
- * message and no rows.
+ * ParsePastedLabRows instead, which gets no language or locale, may have to infer the light's unit
+ * and brings voltages and currents to V and µA where a header names a smaller unit. Both ways put
+ * each parsed row through LabRowFault and stop at the first fault, giving a message and no rows.
  */
 #include "LabCsv.h"
 
@@ -44,6 +44,57 @@
 
 std::string NotNumber(const std::string& cell, std::string_view title) {
   return QuotedExcerpt(cell) + " ist keine Zahl (Spalte " + std::string(title) + ").";
+}
+
+// A unit that the header of pasted rows may name over the voltage or the current. `places` is how
+// many digits the decimal mark moves to the left to reach the unit a LabRow keeps.
+struct PastedUnit {
+  std::string_view name;
+  std::size_t places;
+};
+// The last of each list is the unit a LabRow keeps, which holds where the title names no other. It
+// has to stay last: "mV" contains "V", so "V" would be found first.
+constexpr PastedUnit kPastedVoltageUnits[] = {{"mV", 3}, {"V", 0}};
+constexpr PastedUnit kPastedCurrentUnits[] = {{"nA", 3}, {"pA", 6}, {"µA", 0}};
+
+// The unit that the title over `column` names; the header may have fewer titles than that.
+PastedUnit NamedUnit(const CsvRecord& header, std::size_t column, std::span<const PastedUnit> units) {
+  if (column < header.cells.size()) {
+    for (const PastedUnit& unit : units) {
+      if (header.cells[column].find(unit.name) != std::string::npos) return unit;
+    }
+  }
+  return units.back();
+}
+
+// `number` with its decimal mark `places` digits further left: "250" by 3 is "0,250". The text is
+// changed and not the value, so that the result reads as if it had been typed in the larger unit,
+// without a rounding error from a division. `number` must be one that ParseAnyDecimal reads.
+std::string ShiftDecimalMark(const std::string& number, std::size_t places) {
+  if (places == 0) return number;
+  const std::size_t start = number.find_first_of("0123456789,.");
+  const std::size_t mark = number.find_first_of(",.", start);
+  const bool hasMark = mark != std::string::npos;
+  std::string whole = hasMark ? number.substr(start, mark - start) : number.substr(start);
+  // One digit has to remain before the new mark.
+  if (whole.size() <= places) whole = std::string(places + 1 - whole.size(), '0') + whole;
+  whole.insert(whole.size() - places, 1, hasMark ? number[mark] : ',');
+  return number.substr(0, start) + whole + (hasMark ? number.substr(mark + 1) : std::string());
+}
+
+// A pasted voltage or current in the unit a LabRow keeps, with the decimals to write it with.
+struct PastedNumber {
+  Real value;
+  int decimals;
+};
+
+std::optional<PastedNumber> ParsePastedNumber(const std::string& cell, const PastedUnit& unit) {
+  // The cell is tested as it stands first: padded with zeros, a lone "," would pass as 0,000.
+  if (!ParseAnyDecimal(cell)) return std::nullopt;
+  const std::string shifted = ShiftDecimalMark(cell, unit.places);
+  const std::optional<Real> value = ParseAnyDecimal(shifted);
+  if (!value) return std::nullopt;
+  return PastedNumber{*value, DecimalsToKeep(shifted, *value)};
 }
 
 // Returns the first fault found, without its line, or nothing. The cells are indexed unchecked, so
@@ -283,7 +334,8 @@
 }
 
 // Reads all rows under one unit, then tests a unit that was only inferred as wavelength against
-// the course of the voltages. Each accepted row gets `group`.
+// the course of the voltages. Voltages and currents are kept in V and µA, converted where the
+// header names mV, nA or pA. Each accepted row gets `group`.
 PastedRows ParsePastedLabRows(std::string_view text, std::string_view group) {
   constexpr std::size_t kMostCells = 3;  // light, U_G, I
   // A single tab anywhere makes the whole text tab-separated; semicolons are then ordinary
@@ -301,6 +353,10 @@
   // Stays 0 until the first record, so only that one can be a header; a later line without numbers
   // is refused as a row. It also gives the line for the message about rising voltages.
   std::size_t firstLine = 0;
+  // The units of the second and third cell. Only a header changes them; they are never inferred
+  // from the size of a number.
+  PastedUnit voltageUnit = std::span(kPastedVoltageUnits).back();
+  PastedUnit currentUnit = std::span(kPastedCurrentUnits).back();
   const auto unitWords = [](LightUnit u, bool plural) {
     if (u == LightUnit::Wavelength) return std::string(plural ? "Wellenlängen in nm" : "eine Wellenlänge in nm");
     return std::string(plural ? "Frequenzen in 10^14 Hz" : "eine Frequenz in 10^14 Hz");
@@ -319,17 +375,23 @@
       else if (title.find("Hz") != std::string::npos) unit = LightUnit::Frequency;
       // A title with neither unit still counts as a header, but leaves the unit to the first row.
       unitFromHeader = unit.has_value();
+      // The titles after the first may name units too, whether or not the light's is known.
+      voltageUnit = NamedUnit(record, 1, kPastedVoltageUnits);
+      currentUnit = NamedUnit(record, 2, kPastedCurrentUnits);
       continue;
     }
     if (firstLine == 0) firstLine = record.line;
     if (record.cells.size() < 2)
-      return {{}, AtLine(record.line, "erwartet: Licht (nm oder 10^14 Hz), U_G in V und wahlweise I in µA.")};
+      return {{}, AtLine(record.line, "erwartet: Licht (nm oder 10^14 Hz), U_G in " + std::string(voltageUnit.name) +
+                                          " und wahlweise I in " + std::string(currentUnit.name) + ".")};
     LabRow row;
     row.group = group;
     const std::optional<Real> light = ParseAnyDecimal(record.cells[0]);
     if (!light) return {{}, AtLine(record.line, QuotedExcerpt(record.cells[0]) + " ist keine Zahl (Licht).")};
-    const std::optional<Real> voltage = ParseAnyDecimal(record.cells[1]);
-    if (!voltage) return {{}, AtLine(record.line, QuotedExcerpt(record.cells[1]) + " ist keine Zahl (U_G in V).")};
+    const std::optional<PastedNumber> voltage = ParsePastedNumber(record.cells[1], voltageUnit);
+    if (!voltage)
+      return {{}, AtLine(record.line, QuotedExcerpt(record.cells[1]) + " ist keine Zahl (U_G in " +
+                                          std::string(voltageUnit.name) + ").")};
     // A first light of 546,1 makes the block wavelengths, one of 5,49 frequencies.
     if (!unit) unit = UnitOfLight(*light);
     if (!unitFromHeader && UnitOfLight(*light) != *unit)
@@ -338,13 +400,16 @@
                                           ". Ein Block hat eine Einheit: die Teile getrennt einfügen.")};
     row.unit = *unit;
     row.light = *light;
-    row.stopVoltage = *voltage;
+    row.stopVoltage = voltage->value;
     row.lightDecimals = DecimalsToKeep(record.cells[0], row.light);
-    row.voltageDecimals = DecimalsToKeep(record.cells[1], row.stopVoltage);
+    row.voltageDecimals = voltage->decimals;
     if (record.cells.size() > 2 && !record.cells[2].empty()) {
-      row.current = ParseAnyDecimal(record.cells[2]);
-      if (!row.current) return {{}, AtLine(record.line, QuotedExcerpt(record.cells[2]) + " ist keine Zahl (I in µA).")};
-      row.currentDecimals = DecimalsToKeep(record.cells[2], *row.current);
+      const std::optional<PastedNumber> current = ParsePastedNumber(record.cells[2], currentUnit);
+      if (!current)
+        return {{}, AtLine(record.line, QuotedExcerpt(record.cells[2]) + " ist keine Zahl (I in " +
+                                            std::string(currentUnit.name) + ").")};
+      row.current = current->value;
+      row.currentDecimals = current->decimals;
     }
     if (const std::optional<std::string> fault = LabRowFault(row)) return {{}, AtLine(record.line, *fault)};
     pasted.rows.push_back(std::move(row));
